A keyword often sits in another program already, as a title in a document or selected text on a page. Dragging it onto the window does nothing unless it lands on the small keyword box, and even there the user must still start the search. Text dropped elsewhere on the window should become the keyword and be searched for at once, with a visible sign during the drag that it will be taken. Files, links, blank text and text too long for the keyword box should be refused. The source must keep its text, and drops on the keyword box itself should work as they do today.

The form sets its name, caption, icon, fixed size and font in its constructor, and nothing among those calls turns on drops. A QWidget refuses drops by default, so a text dragged over the rows or the background finds no target and the cursor shows that it cannot be released. The exception is Text1, because a QLineEdit accepts dropped text without being asked.

That exception helps little. The box is a small part of the window, it inserts the text at its cursor next to whatever is there already, and the search still has to be started by hand. The search itself is easy to reach from code, because connectHandlers ties the clicked signal of Label4 to Label4_Click, and ClickLabel has a click() that raises that signal while the label is enabled. What is missing is the path from a drop to those two controls.

I make the form accept drops with setAcceptDrops(true) and handle the drag events in a small object called DropSearch, which filters the form's events. Qt looks for a drop target from the widget under the pointer upwards, stopping at the first one that accepts drops. The labels and rows do not accept drops by default, so a drag over them should end at the form, while a drag over Text1 stops at Text1 and keeps its present behaviour.

The form already has an eventFilter of its own, and installing the form as a filter on itself would be shorter. I decide against it because that filter also handles key presses for the keyboard navigation. Watching one more object there would probably send keys that Text1 leaves unhandled through Form_KeyDown a second time. A separate filter that reacts to four drag event types and passes everything else on cannot disturb the keyboard.

Overriding dragEnterEvent and dropEvent in Form1 would be the usual Qt way, but it needs new declarations in the class for something that concerns two controls. DropSearch only needs the form, the keyword box and the search label, so it can stay in the unnamed namespace beside makeLabel. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is a child of the form, which therefore deletes it.

The decision about what counts as a keyword belongs in one function, droppedKeyword. It refuses a drag that carries URLs, because QMimeData reports hasText() for a list of files or a link as well, and a file path would otherwise be searched for as if it were a title. For the rest it takes text().simplified(), which trims both ends and turns line breaks and runs of blanks into single spaces. A selection made of blanks becomes empty and is refused too.

Length needs a decision of its own. The design table limits the keyword box to 50 characters, and setText() silently cuts anything longer. Searching for the first part of a dropped paragraph would look for something the user did not drop, so I refuse a text whose simplified form exceeds maxLength(). I read the limit from the box instead of repeating the constant, so the two cannot drift apart.

Take a drag carrying "linear", a space, a line break, another space and "algebra", released over a result row. Under the present lines the form does not accept drops, so nothing happens. With the change the text simplifies to "linear algebra", which is 14 characters long and within the limit. It replaces the content of Text1, and Label4 is clicked, which runs Label4_Click just as a mouse click does. A 60-character sentence without surplus blanks is refused while it is still being dragged, and Text1 keeps its content.

The drop action matters more than it first appears. Many editors offer a move when a selection is dragged, and a target that accepts the move makes the source delete the selection. Losing a title from a document because it was searched for would be a nasty surprise. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions() do not include a copy.

A drop must not get past a disabled search command either. click() does nothing on a disabled label, so without a check the keyword would be replaced and no search would follow. The method take() therefore looks at isEnabled() first and ignores the drag if the label is disabled. It runs on entering, on every move and again on the drop, so a label that changes its state during a drag is noticed.

For the visible sign I give the keyword box the colours of selected text while the form would take the drag. The box is where the text is going to appear, so no extra widget is needed. During a drag from another program this window is usually inactive, and some styles grey the inactive highlight, so highlighted() reads the colours from the active group. setColor() without a group then applies them to all groups.

The mark has to go away in every case. The filter keeps the palette from before the marking and puts it back on DragLeave, on the drop, and on a move that would no longer be taken. Cancelling a drag arrives as a DragLeave. Moving from the form onto Text1 also makes the form lose the drag, so the box returns to its normal colours there, which is right because a drop on the box inserts the text and starts no search. The m_marked flag prevents repeated moves from saving the marked palette as the plain one.

The construction order is safe. DropSearch is created in connectHandlers, directly after the Label4 connection, where that connection already relies on the label existing and Text1 is made together with the other controls. Form1's interface is unchanged, so the startup code that constructs it has nothing to adapt. The additional headers are QDropEvent and QMimeData. The event classes for entering and moving derive from QDropEvent, so a single cast serves those three events.

A test can send QDragEnterEvent and QDropEvent to the form with a prepared QMimeData. It should check that the two-line example leaves "linear algebra" in Text1 and emits Label4's clicked signal once, and that the event ends with Qt::CopyAction even when a move was proposed. A URL, blank text, a text one character over the limit and a drag offering just a move should each leave the event ignored and Text1 untouched. One more case should compare the palette of Text1 before a drag and after its DragLeave.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMovie>
 
 #include "Browser.h"
@@ -23,6 +25,17 @@
 QRect geometryOf(const Design::Control &c, int index = 0)
 {
     return QRect(Design::px(c.left), Design::px(c.top + c.topStep * index), Design::px(c.width), Design::px(c.height));
+}
+
+// The keyword that a drag carries: its text, on one line. Empty when it
+// carries files or a link, no text, or more than the keyword box holds: a
+// text cut short would search for something else.
+QString droppedKeyword(const QMimeData *data, int maxLength)
+{
+    if (data->hasUrls() || !data->hasText())
+        return QString();
+    const QString keyword = data->text().simplified();
+    return keyword.size() <= maxLength ? keyword : QString();
 }
 
 // Gives a control its design name (arrays by index), geometry and, where the
@@ -41,6 +54,15 @@
     return widget;
 }
 
+// The palette of a field that a drag is about to fill: the colours of selected
+// text, as an active window has them, for during a drag this one seldom is.
+QPalette highlighted(QPalette p)
+{
+    p.setColor(QPalette::Base, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Text, p.color(QPalette::Active, QPalette::HighlightedText));
+    return p;
+}
+
 // Applies a label's design: geometry, caption, colour, cursor and state.
 ClickLabel *makeLabel(const Design::Control &c, QWidget *parent, int index = 0)
 {
@@ -61,6 +83,79 @@
     label->setVisible(c.visible);
     return label;
 }
+
+// Searches for a text dropped on the form: it becomes the keyword, and the
+// search command is clicked. The keyword box takes drops of its own, which
+// never get here. A filter apart from the form's, which handles keys too.
+class DropSearch final : public QObject
+{
+public:
+    DropSearch(QWidget *form, QLineEdit *box, ClickLabel *command)
+        : QObject(form)
+        , m_box(box)
+        , m_command(command)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mark(!take(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            const QString keyword = take(static_cast<QDropEvent *>(event));
+            mark(false);
+            if (!keyword.isEmpty()) {
+                m_box->setText(keyword);
+                m_command->click();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag; its keyword, or empty when ignored.
+    QString take(QDropEvent *drag) const
+    {
+        QString keyword;
+        if (m_command->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction))
+            keyword = droppedKeyword(drag->mimeData(), m_box->maxLength());
+        if (keyword.isEmpty()) {
+            drag->ignore();
+            return keyword;
+        }
+        // Never a move, which has the text deleted where it came from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return keyword;
+    }
+
+    // Shows in the keyword box that the drag would be taken.
+    void mark(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        if (marked)
+            m_plain = m_box->palette();
+        m_box->setPalette(marked ? highlighted(m_plain) : m_plain);
+    }
+
+    QLineEdit *m_box;
+    ClickLabel *m_command;
+    QPalette m_plain; // the box's own, while it is marked
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -88,6 +183,7 @@
     setWindowTitle(Design::windowCaption());
     setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
     setFixedSize(Design::px(Design::ClientWidth), Design::px(Design::ClientHeight));
+    setAcceptDrops(true); // answered by DropSearch
     QFont f(QString::fromLatin1(Design::FontFamily));
     f.setPixelSize(Design::FontPixelSize);
     f.setStyleStrategy(QFont::PreferAntialias);
@@ -167,6 +263,8 @@
 void Form1::connectHandlers()
 {
     connect(Label4, &ClickLabel::clicked, this, &Form1::Label4_Click);
+    // A text dropped on the window is searched for as if typed and clicked.
+    new DropSearch(this, Text1, Label4);
     connect(Label1, &ClickLabel::clicked, this, &Form1::Label1_Click);
     connect(Label2, &ClickLabel::clicked, this, &Form1::Label2_Click);
     connect(Label7, &ClickLabel::clicked, this, &Form1::Label7_Click);
